Both closed-popup tests spell out the same steps for showing the owner window and waiting until it is active. The two copies can drift apart, and then the tests no longer start from the same state. Keep those steps in one place, with every check as strict as now.

Each test lays out its owner window and then runs the same four statements: `show()`, `activateWindow()`, `QApplication::setActiveWindow()`, and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive()`. The only difference is the object, which is `owner.window` in one test and `owner` in the other. The sequence matters because each test then gives the keyboard to a line edit with `setFocus()`, and what follows probably depends on that window really being active. If someone adjusts one copy, for example to cope with a slow window manager, the other is easily forgotten.

I put the sequence into a small free function, `showActive`, next to `screenRect`, which is already a helper that takes a `QWidget *`. It returns the result of `qWaitForWindowActive` instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an inactive window unless the call were wrapped in a further macro. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the test's own line.

Building both windows through one shared owner type would remove more repetition, but the two tests keep their widgets differently, and that would be a larger change than this duplication calls for. I also leave `setFocus()` in the tests, since which field gets the keyboard is part of each test's own setup and not of showing a window.

For `&owner.window`, the present lines show it, activate it, wait, and go on to `owner.typed->setFocus()` when the wait gives true. `showActive(&owner.window)` makes the same calls in the same order and gives the same true. If the window never becomes active, the wait gives false and the test ends before `setFocus()`, both now and afterwards. Only the expression printed with that failure differs: it names `showActive` instead of `QTest::qWaitForWindowActive`. No new case is needed, because both tests run through the helper.

@@ -56,6 +56,15 @@
 void PrintTo(const TPopupCase &C, std::ostream *Os) { *Os << C.name; }
 
 QRect screenRect(QWidget *W) { return {W->mapToGlobal(QPoint(0, 0)), W->size()}; }
+
+// Shows Window and makes it the active one; false when it did not become active in time.
+bool showActive(QWidget *Window)
+{
+    Window->show();
+    Window->activateWindow();
+    QApplication::setActiveWindow(Window);
+    return QTest::qWaitForWindowActive(Window);
+}
 
 const TPopupCase Popups[] = {
     {"DropDownList",
@@ -101,10 +110,7 @@
     layout->addWidget(owner.typed);
     layout->addWidget(owner.button);
     layout->addWidget(owner.opener);
-    owner.window.show();
-    owner.window.activateWindow();
-    QApplication::setActiveWindow(&owner.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner.window));
+    ASSERT_TRUE(showActive(&owner.window));
     owner.typed->setFocus();
 
     QPointer<TPopupWindow> popup;
@@ -155,10 +161,7 @@
     QWidget *opener = GetParam().make(&owner);
     layout->addWidget(typed);
     layout->addWidget(opener);
-    owner.show();
-    owner.activateWindow();
-    QApplication::setActiveWindow(&owner);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(showActive(&owner));
     typed->setFocus();
     const WId ownerNative = owner.windowHandle()->winId();
     const QPoint at = typed->mapToGlobal(typed->rect().center());
